Changing the window scale or the board's send switch damages a settings file that holds anything other than ASCII. Every such byte in the file is overwritten with a '?', so a note in the player's own language, or a name with an accent, is lost for good because of an unrelated option. Saving a setting should change that setting's entry, adding it where it is missing, and leave the other bytes of a readable file alone. A file that already says the same should not be rewritten, and a write that fails partway should be reported as a failure.

The trouble is in writeSetting. When readText succeeds but isAscii says no, the function opens the player's file with std::ios::trunc and writes the result of asciiOnly over it. Only then does it hand the path to set_config_file. The '?' substitution is therefore not limited to what Allegro sees: it becomes the content of the file on disk.

The substitution itself has a good reason, given in the comment above asciiOnly: Allegro's config reader can loop for ever on some bytes, and can write past its line buffer on characters of several bytes. For reading, a '?' in a temporary copy costs nothing. For writing it is a permanent loss, because the copy given to Allegro and the file the player edits are the same thing.

Take a file holding "[window]", "scale = 2" and the note "# Größe", and let the player choose scale 3. The letters ö and ß take two bytes each in UTF-8, so today the note ends up as "# Gr????e" while the scale becomes 3. With the new code the second line becomes "scale = 3" and the note keeps its bytes exactly.

Writing through Allegro cannot be made to preserve those bytes, since it can only write back what it has been given. I could let it write the ASCII version and then put the original bytes back, but that means matching its output line by line with the old text, which is harder than changing one line myself. So the write side stops using Allegro, and withSetting produces the new text in memory from the old one. Reading stays with Allegro and the ASCII copy.

The risk is that my idea of where an entry lives differs from the reader's. As far as I know, Allegro takes the first entry of a name in a section and compares names without regard to case, so withSetting does the same through sameName. A line's name is its first word, ending at a blank, '=' or '#', which makes a line starting with '#' nameless. Both public writers still read the setting back from the file afterwards, so a disagreement turns into false rather than a silent success.

withSetting works on offsets in the original string instead of splitting it into lines and joining them again. A replaced entry covers only the characters between two line ends, so the '\r' and '\n' around it stay where they are. A CRLF file simply shows an empty line between the two characters, which has no name and does no harm. Added lines use "\r\n" if the text has that pair anywhere, and "\n" otherwise.

When the section exists but lacks the entry, the new line goes after the last named line of that section. That puts it ahead of blank lines and trailing notes, which often introduce the section that follows. For "[window]", an empty line and "[board]", saving scale 3 puts "scale = 3" directly under the first header. If a section name occurs twice and neither part has the entry, it lands in the later part, which I expect the reader to find equally well.

When the section is missing, it goes at the end of the file, after a blank line if there is any text before it. A last line without a line end gets one first, so the header never joins onto the player's own text. An empty or missing file becomes just the header and the entry, with no leading blank line.

A replaced line is replaced whole, including whatever follows the value and any indentation. I don't try to keep a remark after the value, because the reader most likely takes it as part of the value, and a scale with more text behind it would not count as a whole number. Keeping such a remark could make a successful save read back as no choice.

A file that readText refuses, because it cannot be read or is far too large, is still removed and replaced, as the present lines do. The only addition there is text.clear(), since a read that breaks off partway might leave some bytes in the string, and those should not be mistaken for the player's file.

If the new text equals the old, writeSetting returns true without opening the file for writing. This also avoids a false failure when the file is read-only and already holds exactly this entry. An entry spelled differently, such as "scale=3", still counts as a change and is written in the "scale = 3" form.

Otherwise the file is written in place through an std::ofstream, which is closed before its state is checked, so a full disk that only shows itself when the buffer is flushed is noticed. Today flush_config_file gives the code no result, and reading back one setting would miss a file cut off after that setting. I considered writing a second file and renaming it over the first, but that would replace a symbolic link, lose the file's permissions and need write access to the folder. That is a separate decision, so the write stays in place.

The public signatures do not change, and neither caller has to. Game.cpp saves the scale and FrontEnd.cpp saves the send switch, and both ignore the returned value. The header's comment on writeWindowScale says a file that is not ASCII text is replaced, and its class comment credits Allegro with the writing; both will be out of date and should be reworded separately. Here, the comment above asciiOnly and the one about reading the scale back need new wording, and std::function no longer has a use in writeSetting.

A test should write a file with a UTF-8 note and a byte that is not valid UTF-8, save a scale, and compare the whole content with the expected bytes. Further cases worth pinning are a CRLF file, a missing entry followed by another section, a last line without a line end, and a header written as "[Window]". One more should save the send switch and check that the [window] section is unchanged.

@@ -3,13 +3,15 @@
 #include <allegro.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/KeyBindings.h"
@@ -27,7 +29,8 @@
 // for ever on some bytes UTF-8 never holds, and writes past its line buffer
 // when a character of several bytes reaches the buffer's end. So it is only
 // ever given ASCII: any other byte (a note in another language, a damaged
-// file) becomes a '?', and the rest of the file is read and kept as it is.
+// file) becomes a '?' in the copy it reads. The file itself is written
+// without Allegro (withSetting), so those bytes stay in it.
 std::string asciiOnly(const char* text, std::size_t length) {
     std::string ascii(text, length);
     for (char& c : ascii)
@@ -35,8 +38,20 @@
     return ascii;
 }
 
-bool isAscii(const std::string& text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// The name on a line of the file: its first word, "[window]" for a section's
+// header; empty for a blank line or a note.
+std::string_view nameOnLine(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(" \t\f\v");
+    if (start == std::string_view::npos) return {};
+    line.remove_prefix(start);
+    return line.substr(0, line.find_first_of(" \t\f\v=#"));
+}
+
+// Names are the same in any case, as they are to Allegro.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 // The file's bytes; false when it cannot be read or is far too large.
@@ -78,35 +93,67 @@
 }
 
 namespace {
-// Writes one setting through Allegro's config routines, keeping every other
-// line; false when it could not be written.
-bool writeSetting(const std::string& path, const std::function<void()>& set) {
+// The file's text with one setting changed, or added where it is missing,
+// and every other byte as it was. The first entry of the name in the section
+// is the one changed, as it is the one Allegro reads.
+std::string withSetting(std::string text, const std::string& section, const std::string& name,
+                        const std::string& value) {
+    const std::string header = "[" + section + "]";
+    const std::string entry = name + " = " + value;
+    const std::string lineEnd = text.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+    // The end of the section's last line that has a name.
+    std::size_t sectionEnd = std::string::npos;
+    bool inSection = false;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+        const std::string_view word = nameOnLine(std::string_view(text).substr(start, end - start));
+        if (!word.empty() && word.front() == '[' && word.back() == ']') {
+            inSection = sameName(word, header);
+        } else if (inSection && sameName(word, name)) {
+            text.replace(start, end - start, entry);
+            return text;
+        }
+        if (inSection && !word.empty()) sectionEnd = end;
+        start = end + 1;
+    }
+    if (sectionEnd != std::string::npos) {
+        text.insert(sectionEnd, lineEnd + entry);
+        return text;
+    }
+    // No such section yet: it goes last, after a blank line.
+    if (!text.empty()) {
+        if (text.back() != '\n' && text.back() != '\r') text += lineEnd;
+        text += lineEnd;
+    }
+    return text + header + lineEnd + entry + lineEnd;
+}
+
+// Writes one setting, keeping every other byte of a file that can be read;
+// false when it could not be written.
+bool writeSetting(const std::string& path, const char* section, const char* name, const std::string& value) {
     if (path.empty()) return false;
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     if (ec) return false;
-    // A file Allegro cannot be given as it is gets its other bytes made
-    // '?' first; one that cannot be read at all is replaced.
+    // A file that cannot be read at all is replaced.
     std::string text;
     if (!readText(path, text)) {
         std::filesystem::remove(path, ec);
-    } else if (!isAscii(text)) {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out << asciiOnly(text.data(), text.size());
-        if (!out) return false;
-    }
-    push_config_state();
-    set_config_file(path.c_str());
-    set();
-    flush_config_file();
-    pop_config_state();
-    return true;
+        text.clear();
+    }
+    const std::string changed = withSetting(text, section, name, value);
+    if (changed == text) return true;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << changed;
+    // Closed first: a full disk may only show when the last bytes go out.
+    out.close();
+    return !out.fail();
 }
 }  // namespace
 
 bool ConfigFile::writeWindowScale(const std::string& path, int scale) {
-    // Allegro says nothing when the write fails: read it back.
-    return writeSetting(path, [scale] { set_config_int(kSection, kScale, scale); }) &&
+    // Read back through Allegro, as the next start of the game will read it.
+    return writeSetting(path, kSection, kScale, std::to_string(scale)) &&
            readWindowScale(path) == scale;
 }
 
@@ -132,7 +179,7 @@
 }
 
 bool ConfigFile::writeBoardSending(const std::string& path, bool sending) {
-    return writeSetting(path, [sending] { set_config_string(kBoard, "send", sending ? "yes" : "no"); }) &&
+    return writeSetting(path, kBoard, "send", sending ? "yes" : "no") &&
            readBoard(path).sending == sending;
 }
 
